When the schema text gains a column, content files made before that keep their old tables. Creating the schema on such a file still succeeds, but statements that name the new column fail on it later. Running the schema creation on an existing file should leave its tables with the columns the current schema declares. Stored rows should read the declared default, text comparison should behave as in a new file, and existing values and the stored version should stay. If a missing column is a key, or is mandatory without a default, creation should report failure and undo everything.

The gap is written down in the file's own opening comment: a column added to the table text does not reach files that already have that table. The cause is `CREATE TABLE IF NOT EXISTS`, which looks only at the table's name. If a table of that name exists, SQLite skips the statement and reports success, whatever columns the table has.

The result is misleading for a caller. `create` answers true when the table text, the version insert and `SegmentCounts::ensure` all succeed, and none of these steps compares the stored columns with the declared ones. The program then works with a file that passed schema creation but rejects the first statement that names the newer column.

Take an existing file whose last table in the text lacks `updated` and holds one row. Under the present lines the table statement is skipped, the version insert does not concern that table, and the segment counts probably do not read the stamp. So `create` most likely returns true, and a later query for `updated` fails with an unknown column. Under the new lines the column is added as `updated TEXT DEFAULT '1970-01-01T00:00:00.000Z' COLLATE BINARY`, and the stored row reads the zero-time stamp, which the comment above the text defines as "never".

The simplest remedy would be a hand-written list of `ALTER TABLE` statements next to the table text. I decide against it because every column would then be declared twice, and forgetting the second declaration would bring back exactly this silent gap. Parsing `kCreateTables` with string code is no better, since it would have to understand types, defaults and collations that SQLite already understands.

Instead I let SQLite read the text. The new `completeColumns` opens a database in memory, runs `kCreateTables` in it, and uses the result as the reference for what each table should contain. It lists the tables from `sqlite_master` and walks the columns of each one with `PRAGMA table_info`. The table text stays the one place where a column is declared.

The reference needs a connection of its own. Attaching an in-memory database to the caller's connection looks shorter, but SQLite traditionally refuses `ATTACH` inside a transaction, and at this point the `contentSchema` savepoint is always open. A separate connection also leaves nothing behind on the caller's connection.

For the file itself, `sqlite3_table_column_metadata` answers whether a column exists. Any result other than `SQLITE_OK` counts as missing, including an unrelated error. That is safe, because adding a column that is in fact there fails as a duplicate, and `create` then returns false. Both the lookup and the `ALTER TABLE` name the `main` schema, so a temporary table of the same name on the caller's connection cannot be mistaken for the real one.

An added column has to behave as it does in a new file, and the collation is the easy part to lose. `PRAGMA table_info` reports the type, the NOT NULL flag and the default, but no collation. The comment above the text says that "segment" compares without regard to case so that the browse filter's "Guitar" matches. If the column were added without its collation, that filter could miss rows in older files only. I therefore read the collation from the reference and always write it out, so "segment" gets `COLLATE NOCASE` and ordinary columns get `COLLATE BINARY`, which is SQLite's default anyway.

Some columns cannot be filled in sensibly. SQLite does not allow a primary key column to be added to an existing table, and a NOT NULL column without a default has no value for the rows already stored. `addColumn` refuses both before it builds any SQL. This is a visible change: a file whose table lacks its key column can pass today, and it will now get false. I think that is the right answer, because no later step could repair such a table, and true would claim that the schema is complete.

`databaseInfo` is a small example of the refusal. Its only column is `version INTEGER NOT NULL`, with no default. If a file has that table without `version`, the present lines reach the insert in `mark`, which names a column that does not exist, and `create` returns false. Under the new lines `completeColumns` refuses the column one step earlier, and the answer is still false.

The position in the chain matters. The new step has to come after `kCreateTables`, so that every table exists and only columns can be missing. It has to come before `SegmentCounts::ensure`, which fills its tables from the stored presets and should find the preset columns in place. Putting it before the version insert as well keeps all the table work together. The insert itself is unchanged, so a file with a `databaseInfo` row keeps its version number. That is correct, because the version marks the parameter order of user presets and says nothing about columns.

Because the step is one more link in the `||` chain, it needs no failure handling of its own. `ALTER TABLE` is transactional in SQLite, so `ROLLBACK TO contentSchema` takes back columns that were added before a later table or step failed. A finished file gets no `ALTER TABLE` at all. The extra cost on each call is a short-lived in-memory database and one lookup per declared column, which seems acceptable next to opening a file.

There are two limits to keep in mind. `ADD COLUMN` always appends, so a completed table can have a different column order from a new one, and a statement that relies on position instead of names would notice. It still has to be checked that the program names its columns throughout. A column that is already present is also left as it is, even if its type or default differs from the text, since changing it would mean rebuilding the table. The comments need to follow: the opening comment currently states the opposite, and whoever extends the table text should know that a new NOT NULL column needs a default.

A test should build a table without one of its defaulted columns, store a row, call `create`, and check that the column reads its default while the other values are unchanged. A second case should leave out "segment" and compare it in a different case after storing a value. A third should leave out a key column in one table and an ordinary column in another, expect false, and check that the ordinary column has not been added. Calling `create` twice on the completed file should return true both times, and a stored version lower than `kVersion` should survive.

@@ -4,8 +4,9 @@
  * applies the key and hands the connection to create, which can also be called on a connection
  * that is already open and keyed. Running it again on a finished database is harmless to its rows,
  * because the tables are made only when absent and the version is written only when none is
- * stored. For the same reason, a column added to the table text does not reach files that already
- * have that table.
+ * stored. A table that is already there gains the columns of the table text that it lacks, and its
+ * rows then read the declared default. A column that is a key, or that is NOT NULL without a
+ * default, cannot be gained that way; a file whose table lacks one is refused and left as it was.
  */
 #include "appdatabase/ContentSchema.h"
 
@@ -13,6 +14,8 @@
 #include "appdatabase/ContentDatabaseKey.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace appdatabase {
 
@@ -23,6 +26,9 @@
 // ordinary, listable content row. "segment" compares without regard to case,
 // so the browse filter's "Guitar" and "Bass" match the service's spellings.
 // Stamp columns default to the zero-time stamp ("never").
+// A column added to a table here also reaches the files that already have the
+// table (see completeColumns). It needs a constant default if it is NOT NULL,
+// and it cannot be part of the table's key.
 constexpr const char* kCreateTables = R"SQL(
 CREATE TABLE IF NOT EXISTS databaseInfo (
     version INTEGER NOT NULL
@@ -136,6 +142,86 @@
 );
 )SQL";
 
+// Gives back what SQLite handed out when the scope ends, on the early returns too.
+struct SqliteRelease {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Null when the text does not compile; stepping a null statement reports an error.
+Statement prepareStatement(sqlite3* database, const juce::String& sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, sql.toRawUTF8(), -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+juce::String textAt(sqlite3_stmt* statement, int index) {
+    return juce::String::fromUTF8(reinterpret_cast<const char*>(sqlite3_column_text(statement, index)));
+}
+
+// Adds one column to a table of the database, declared as in the reference. "column" stands on
+// the column's row of PRAGMA table_info: 1 name, 2 type, 3 NOT NULL, 4 default, 5 place in the key.
+bool addColumn(sqlite3* database, sqlite3* reference, const juce::String& table, sqlite3_stmt* column) {
+    const juce::String name = textAt(column, 1);
+    const bool isNotNull = sqlite3_column_int(column, 3) != 0;
+    const bool hasDefault = sqlite3_column_type(column, 4) != SQLITE_NULL;
+    const bool isKey = sqlite3_column_int(column, 5) != 0;
+    // The rows already stored would have no value for such a column.
+    if (isKey || (isNotNull && !hasDefault))
+        return false;
+    // table_info does not tell the collation, without which "segment" would compare by case.
+    const char* collation = nullptr;
+    if (sqlite3_table_column_metadata(reference, "main", table.toRawUTF8(), name.toRawUTF8(), nullptr, &collation,
+                                      nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    // The names stand unquoted in the table text, so they need no quotes here either.
+    juce::String sql = "ALTER TABLE main." + table + " ADD COLUMN " + name + " " + textAt(column, 2);
+    if (isNotNull)
+        sql << " NOT NULL";
+    if (hasDefault)
+        sql << " DEFAULT " << textAt(column, 4);
+    sql << " COLLATE " << collation << ";";
+    return sqlite3_exec(database, sql.toRawUTF8(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Adds the columns that the reference's table has and the database's table lacks. Columns that
+// are present stay as they are, also when their type or default differs.
+bool completeTable(sqlite3* database, sqlite3* reference, const juce::String& table) {
+    const Statement columns = prepareStatement(reference, "PRAGMA table_info(" + table + ");");
+    int step = sqlite3_step(columns.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(columns.get())) {
+        const juce::String name = textAt(columns.get(), 1);
+        // Any error counts as missing: adding a column that is there after all fails.
+        const bool isPresent = sqlite3_table_column_metadata(database, "main", table.toRawUTF8(), name.toRawUTF8(),
+                                                             nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!isPresent && !addColumn(database, reference, table, columns.get()))
+            return false;
+    }
+    return step == SQLITE_DONE;
+}
+
+// Brings the tables of the database up to the columns of kCreateTables. SQLite itself reads the
+// text, in a database in memory that serves as the reference, so that each column is declared in
+// one place. It is a connection of its own because ATTACH may not run inside a transaction.
+bool completeColumns(sqlite3* database) {
+    sqlite3* opened = nullptr;
+    const bool isOpen = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
+                        SQLITE_OK;
+    const Connection reference(opened);
+    if (!isOpen || sqlite3_exec(reference.get(), kCreateTables, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    const Statement tables = prepareStatement(reference.get(), "SELECT name FROM sqlite_master WHERE type = 'table';");
+    int step = sqlite3_step(tables.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(tables.get())) {
+        if (!completeTable(database, reference.get(), textAt(tables.get(), 0)))
+            return false;
+    }
+    return step == SQLITE_DONE;
+}
+
 }  // namespace
 
 bool ContentSchema::create(sqlite3* database) {
@@ -148,11 +234,13 @@
     // A new file holds no user presets yet: it is of the current version.
     const juce::String mark = "INSERT INTO databaseInfo (version) SELECT " + juce::String(kVersion) +
                               " WHERE NOT EXISTS (SELECT 1 FROM databaseInfo);";
-    // The order matters: the version insert needs the databaseInfo table, and the segment counts
-    // are set up once the content tables exist. The || chain stops at the first failure, so no
-    // later step runs on a half-made schema. The insert's SELECT yields one row when databaseInfo
-    // is empty and none otherwise, so an older file keeps its own version number.
+    // The order matters: columns are completed once every table exists, the version insert needs
+    // the databaseInfo table, and the segment counts are set up once the content tables have all
+    // their columns. The || chain stops at the first failure, so no later step runs on a half-made
+    // schema. The insert's SELECT yields one row when databaseInfo is empty and none otherwise, so
+    // an older file keeps its own version number, also when it has just gained columns.
     if (sqlite3_exec(database, kCreateTables, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        !completeColumns(database) ||
         sqlite3_exec(database, mark.toRawUTF8(), nullptr, nullptr, nullptr) != SQLITE_OK ||
         !SegmentCounts::ensure(database)) {
         // ROLLBACK TO undoes the changes but leaves the savepoint open; the RELEASE after it
@@ -167,8 +255,8 @@
     return sqlite3_exec(database, "RELEASE contentSchema;", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// An existing file is opened and completed, not overwritten. On failure the file is not deleted
-// here, so one made by this call may remain.
+// An existing file is opened and completed with the tables and columns it lacks, not overwritten.
+// On failure the file is not deleted here, so one made by this call may remain.
 bool ContentSchema::createFile(const juce::File& file, const juce::String& key) {
     sqlite3* db = nullptr;
     bool done = sqlite3_open_v2(file.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
